Decoding the \u escapes in manifest names is harder to follow than it needs to be. The loop in Unescaped copies text and also joins surrogate pairs. It checks for the backslash and u in two different ways, and it overwrites both the code and its length along the way. AppendUtf8 spells out the same continuation byte arithmetic six times. Please simplify this so that each rule is stated once and the loop only decides what to copy and what to decode. Names must come out exactly as they do today, including unpaired surrogates and malformed escapes, which stay as written.

Unescaped currently does two jobs in one loop. It walks the name and copies characters, and it also knows how UTF-16 surrogate pairs work. For a \u escape it reads a first unit into code and sets length to 5. If the unit is a high surrogate, it looks for a second escape and may then overwrite both variables. After that it tests code again to see whether an unpaired surrogate is left. A reader has to track two mutable variables through nested conditions to see which combinations can reach AppendUtf8.

Part of the cause is that CodeUnit reads only the four digits, so each call has to establish separately that a backslash and a u stand in front of them. The first call compares text[i + 1] with 'u' and passes i + 2, while the second compares a two-character substr with "\\u" and passes i + 8. These are the same check in two forms with two sets of offsets. If CodeUnit accepts the whole six-character escape, the calls need only the positions of the two backslashes, i and i + 6.

With that in place, I move the pairing into a function of its own, CodePoint, which returns either a complete code point or nothing. A unit outside the surrogate range is returned as it is, and so is a missing one. For a surrogate, the function requires a high half followed by an escape with a low half, and otherwise returns nullopt. The loop then has one question to ask: is there a code point here or not? I considered only tidying the conditions in place, but the loop would still have to handle a state in which code holds a value that must not be written.

The loop also has to know how far to advance. I could return a small struct with the code and its length, but the length already follows from the code point. One unit of four hexadecimal digits is at most 0xffff, and a joined pair is at least 0x10000. So the loop can advance by 5 below 0x10000 and by 11 from there on, and its own ++i accounts for the remaining character. That rule is not obvious at a glance, so it gets a comment.

Take the escape pair \ud83d\ude00 at the start of a name. Today code starts as 0xd83d, low is 0xde00, code becomes 0x1f600 and length becomes 11. With the new code, CodePoint returns 0x1f600 directly and the loop again advances by 11. In both cases AppendUtf8 writes the bytes f0 9f 98 80. If a lone \ud83d follows, the present code keeps its backslash because of the shift by 11 test. The new code keeps it because CodePoint returns nothing, and the remaining characters are then copied one by one.

Bounds need care, because substr throws when its position lies beyond the end of the text. The first call passes the index of a backslash inside the text. The second happens only after a complete six-character escape has been read, so its position is at most the size of the text, where substr gives an empty view. CodeUnit then rejects anything shorter than six characters. This replaces the subtraction that needed its own guard against wrapping.

AppendUtf8 has the same kind of repetition on the output side. Six statements mask six bits and set 0x80, and they differ only in the shift. A lambda that takes the shift says this once, and each branch then reads as a lead byte followed by its continuation bytes. For 0xe9 the result is still 0xc3 0xa9. I leave the lead bytes written out, since they differ in both prefix and shift, and a general loop would be harder to check against the encoding.

Nothing changes for callers of ReadManifest, and the tests already feed it an unknown escape and a surrogate pair followed by a lone high half. Those inputs are the ones to watch. Further cases worth pinning down are a lone low half, a high half followed by an ordinary escape such as \u0041, and an escape cut short before its fourth digit. In the second case the high half stays as written and the \u0041 after it still becomes A, both now and afterwards.

@@ -220,30 +220,42 @@
     const auto byte = [&](std::uint32_t value) {
         text += static_cast<char>(static_cast<unsigned char>(value));
     };
+    // A byte behind the lead byte, with the 6 bits of the code point from bit `shift` on.
+    const auto follow = [&](int shift) { byte(0x80 | (code >> shift & 0x3f)); };
     // One code point as UTF-8: one byte below 0x80, else a lead byte and 6 bits in each byte
     // behind it; 0xe9 becomes 0xc3 0xa9.
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
         byte(0xc0 | code >> 6);
-        byte(0x80 | (code & 0x3f));
+        follow(0);
     } else if (code < 0x10000) {
         byte(0xe0 | code >> 12);
-        byte(0x80 | (code >> 6 & 0x3f));
-        byte(0x80 | (code & 0x3f));
+        follow(6);
+        follow(0);
     } else {
         byte(0xf0 | code >> 18);
-        byte(0x80 | (code >> 12 & 0x3f));
-        byte(0x80 | (code >> 6 & 0x3f));
-        byte(0x80 | (code & 0x3f));
-    }
-}
-
-// The number of "XXXX" at `at`.
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The number of the escape "\uXXXX" at `at`, which is no further than the end of the text.
 std::optional<std::uint32_t> CodeUnit(std::string_view text, std::size_t at) {
-    // The first test keeps size() - 4 from wrapping below zero.
-    if (text.size() < 4 || at > text.size() - 4) return std::nullopt;
-    return ParseID(text.substr(at, 4));
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() < 6 || !escape.starts_with("\\u")) return std::nullopt;
+    return ParseID(escape.substr(2));
+}
+
+// The code point of the escape at `at`, or of the surrogate pair of two escapes that starts there;
+// nothing for half a pair.
+std::optional<std::uint32_t> CodePoint(std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = CodeUnit(text, at);
+    if (!unit || *unit >> 11 != 0xd800 >> 11) return unit;
+    const std::optional<std::uint32_t> low = CodeUnit(text, at + 6);
+    if (*unit >> 10 != 0xd800 >> 10 || !low || *low >> 10 != 0xdc00 >> 10) return std::nullopt;
+    return 0x10000 + ((*unit & 0x3ff) << 10 | (*low & 0x3ff));
 }
 
 // Escapes taken back; what is none stays as it stands.
@@ -264,24 +276,15 @@
             ++i;
             continue;
         }
-        std::optional<std::uint32_t> code =
-            text[i + 1] == 'u' ? CodeUnit(text, i + 2) : std::nullopt;
-        // Counts what follows the backslash: u and 4 digits, or 11 for a pair; the loop's ++i
-        // takes the backslash itself.
-        std::size_t length = 5;
-        if (code && *code >> 10 == 0xd800 >> 10 && text.substr(i + 6, 2) == "\\u") {
-            const std::optional<std::uint32_t> low = CodeUnit(text, i + 8);
-            if (low && *low >> 10 == 0xdc00 >> 10) {
-                code = 0x10000 + ((*code & 0x3ff) << 10 | (*low & 0x3ff));
-                length = 11;
-            }
-        }
-        if (!code || *code >> 11 == 0xd800 >> 11) {
+        const std::optional<std::uint32_t> code = CodePoint(text, i);
+        if (!code) {
             plain += text[i];
             continue;
         }
         AppendUtf8(plain, *code);
-        i += length;
+        // Only a pair, 12 letters long, gives 0x10000 or more; one escape has 6 letters. The
+        // loop's ++i takes one of them.
+        i += *code < 0x10000 ? 5 : 11;
     }
     return plain;
 }
